A rectangle can only be dragged freely today. Anyone who wants a square rubber band, a patch resized without distortion, or a patch moved straight sideways has to judge it by eye. Holding Shift should constrain the drag. A band spanned from its anchor becomes a square that stays inside the image, a dragged corner keeps the proportions the rectangle had when it was grabbed, and moving the whole rectangle follows one axis. This covers the zoom band as well as the rectangle tool's. Snapping to whole working pixels still has the last word, and drags without Shift behave as before.

Both drag paths in this class take the pointer position literally. `dragCornerTo` takes `point`, rounds it through `scaleToResolution` when `snap_` is set, and spans a rectangle from `corner1_` to the result. `drag` subtracts `hit.offset` from the pointer, rounds under the same condition, and uses that position for the grabbed corner or the whole rectangle. Neither path has any way to tie the two coordinates together, so a square or a straight sideways move depends on a steady hand.

Take a band anchored at (10, 10), with snap off and an image large enough not to interfere. Dragging to (50, 30) gives a rectangle of 40 by 20 today. With Shift held, the same pointer position gives a 30 by 30 square at (10, 10). The side is the mean of the two distances, because I place the corner at the point of the diagonal nearest the pointer.

I considered taking the larger of the two distances, which is a common rule for squares. It behaves badly once the same helper has to preserve arbitrary proportions. On a rectangle 1 wide and 100 high, a sideways slip of 5 pixels would multiply the height by six. Projecting onto the diagonal barely changes the size in that case, and it needs no division by a single side, which could be zero. One rule for both the square and the proportional resize also keeps the behaviour predictable.

A band must also stay within the image. Squaring the point and then relying on the existing intersection would cut one side and leave an oblong again. The side is therefore limited beforehand to the room between the anchor and the image border in the direction of the drag. In a 100 by 60 image, anchored at (10, 10) with the pointer at (90, 50), the mean distance is 60 but only 50 pixels remain below the anchor. The result is a 50 by 50 square, where the free drag gives 80 by 40.

A band may also start outside the image, because `corner1_` is used exactly as it was given. For the constrained case I span from the nearest point of the image instead, so that the visible part is itself a square. `corner1_` is not modified: the moved anchor is a local value, and releasing Shift brings back the ordinary span on the next pointer move.

That choice has one small consequence. If the anchor and the pointer both lie beyond the same border, the room in that direction is zero and the square collapses to a point on the border. The existing zero-size rule then keeps that point if the image contains it. A constrained drag outwards from an anchor exactly on the border ends the same way, so I accept it as consistent.

Without an image, the rectangle from `imageRect()` is empty, and clamping into it would have no sensible meaning. The constraint is skipped in that case, so the code takes the same route as a free drag. This also guarantees that the bounds passed to `std::clamp` are in order.

For a corner drag, the proportions have to come from the moment of the grab, not from the current `rect_`, otherwise Shift pressed halfway would freeze whatever distortion had already happened. No new member is needed for that. `beginDrag` stores the pointer in `hit.point` and the distance to the grabbed corner in `hit.offset`, so their difference is the corner's original position. The opposite corner does not move during a corner drag, and together the two give the original size.

As an example, take a rectangle at (10, 10) of 40 by 20 whose bottom-right corner is grabbed exactly and dragged to (90, 40). Today it becomes 80 by 30. With Shift, the distances 80 and 30 are projected onto the 2:1 diagonal, which gives a scale of 1.9 and a size of 76 by 38. The sign of each distance is kept, so a corner can still pass the opposite one, and the inverted rectangle mentioned in the comment in `drag` remains possible.

A rectangle of zero width and height has no proportions, so the helper treats it as a square. One with only a single zero side stays a line, which follows from the projection without a special case. For moves, the top-left position at the grab is the reference: with the rectangle above grabbed at (30, 20) and dragged to (60, 25), the free position is (40, 15) and the constrained one is (40, 10). A tie between the axes goes to the horizontal one.

Snapping comes after the constraint in both functions, since the class promises that dragged corners land on whole working pixels. The price is that each coordinate is rounded separately, so with snap on the sides can miss the exact proportion by a working pixel, and a locked axis can shift onto the grid if the rectangle was off it. Constraining after rounding would instead leave corners between pixels, which is the worse breach.

Shift is read from `QGuiApplication::keyboardModifiers()`. A parameter would be cleaner in principle, but `drag` overrides a `Shape` virtual and `dragCornerTo` is called by the rectangle and zoom tools, so every caller would have to change. The class already reaches for the `GmModel` singleton, so reading application state here is not foreign to it. The static function reports the modifiers of the last event delivered, so pressing or releasing Shift takes effect at the next pointer move.

Because the zoom tool also calls `dragCornerTo`, its band becomes square under Shift as well, which seems a reasonable reading of the same key. It still has to be checked that neither tool gives Shift another meaning during a drag. The proportional resize also assumes that the tools hand the same `ShapeHit` from `beginDrag` to each `drag` without overwriting `point`. That is probably so, since `offset` already has to survive in the same way, and I note the dependency in `beginDrag`.

Tests should deliver an input event that carries Shift and then pin the values above: the 30 by 30 square, the 50 by 50 square stopped by the border, the 76 by 38 resize within floating-point tolerance, and the move to (40, 10). Useful additions are an anchor outside the image, a corner dragged past its opposite, and a snapped drag that ends on whole working pixels. Repeating the same drags with no modifier should give 40 by 20, 80 by 40, 80 by 30 and (40, 15), which guards the free behaviour.

@@ -1,14 +1,18 @@
 /*
  * A rectangle shape with an anchor corner and a snap setting that round-trips through a variant
  * map. dragCornerTo spans the rectangle from the anchor to a point and clips it to the image; the
- * hitTest, beginDrag, drag and endDrag sequence moves a corner or the whole rectangle. When snap
- * is set, points are rounded to whole working-resolution pixels first. Each change reports its
- * dirty area through GmModel.
+ * hitTest, beginDrag, drag and endDrag sequence moves a corner or the whole rectangle. Holding
+ * Shift constrains a drag: the spanned rectangle is a square, a dragged corner keeps the
+ * proportions the rectangle had when grabbed, and a move follows one axis. When snap is set, the
+ * point that results is rounded to whole working-resolution pixels before it is used. Each change
+ * reports its dirty area through GmModel.
  */
 #include "document/Rectangle.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "ShapeGeometry.h"
@@ -21,6 +25,49 @@
 
 // A negative size makes this rect invalid, and it stands for there being no rectangle.
 const QRectF invalidRect(0, 0, -1, -1);
+
+// Whether the user asks for a constrained drag. These are the modifiers of the last event
+// delivered, so a change of the key shows at the next pointer move.
+bool shiftIsHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point of `bounds`, its border included, that is nearest to `point`; `bounds` is not empty.
+QPointF nearestWithin(const QPointF& point, const QRectF& bounds) {
+  return QPointF(std::clamp(point.x(), bounds.left(), bounds.right()),
+                 std::clamp(point.y(), bounds.top(), bounds.bottom()));
+}
+
+// The corner opposite `fixed` of a rectangle with the proportions of `size`, which has no
+// negative side. It lies on the same side of `fixed` as `point` on both axes, at the place on the
+// diagonal nearest to `point`.
+QPointF cornerInProportion(const QPointF& fixed, const QPointF& point, const QSizeF& size) {
+  // A single point has no proportions to keep and grows as a square; a line stays a line.
+  const QSizeF shape = size.isNull() ? QSizeF(1, 1) : size;
+  const double w = shape.width();
+  const double h = shape.height();
+  const QPointF span = point - fixed;
+  const double scale = (std::fabs(span.x()) * w + std::fabs(span.y()) * h) / (w * w + h * h);
+  return fixed + QPointF(std::copysign(w * scale, span.x()), std::copysign(h * scale, span.y()));
+}
+
+// The corner opposite `anchor` of a square spanned towards `point`, no larger than the room
+// between `anchor`, which lies in `bounds`, and the border of `bounds` in that direction.
+QPointF squareCornerWithin(const QPointF& anchor, const QPointF& point, const QRectF& bounds) {
+  const QPointF span = cornerInProportion(anchor, point, QSizeF(1, 1)) - anchor;
+  const double roomX = span.x() < 0 ? anchor.x() - bounds.left() : bounds.right() - anchor.x();
+  const double roomY = span.y() < 0 ? anchor.y() - bounds.top() : bounds.bottom() - anchor.y();
+  const double side = std::min(std::fabs(span.x()), std::min(roomX, roomY));
+  return anchor + QPointF(std::copysign(side, span.x()), std::copysign(side, span.y()));
+}
+
+// `point` moved onto the horizontal or the vertical line through `start`, whichever the travel
+// from `start` follows more closely; a tie goes to the horizontal one.
+QPointF alongOneAxis(const QPointF& start, const QPointF& point) {
+  const QPointF travel = point - start;
+  if (std::fabs(travel.x()) >= std::fabs(travel.y())) return QPointF(point.x(), start.y());
+  return QPointF(start.x(), point.y());
+}
 
 }  // namespace
 
@@ -58,10 +105,21 @@
 
 void Rectangle::dragCornerTo(const QPointF& point) {
   GmModel* model = GmModel::instance();
-  const QPointF p = snap_ ? scaleToResolution(point) : point;
+  const QRectF image(model->imageRect());
+  QPointF anchor = corner1_;
+  QPointF p = point;
+  // The square is fitted into the image here, since the clipping below would cut one side only.
+  // An anchor outside the image is replaced by the nearest image point for this span;
+  // corner1_ itself stays.
+  if (shiftIsHeld() && !image.isEmpty()) {
+    anchor = nearestWithin(corner1_, image);
+    p = squareCornerWithin(anchor, point, image);
+  }
+  // Snapping comes last, so the corner lands on a whole working pixel even when that leaves the
+  // sides of a square slightly different.
+  if (snap_) p = scaleToResolution(p);
   const QRectF old = rect_;
-  const QRectF spanned = QRectF(corner1_, p).normalized();
-  const QRectF image(model->imageRect());
+  const QRectF spanned = QRectF(anchor, p).normalized();
   // A zero-size span survives only as a point inside the image; any other span is clipped to the
   // image and becomes invalidRect when nothing is left.
   if (spanned.width() == 0 && spanned.height() == 0) {
@@ -139,6 +197,8 @@
 
 void Rectangle::beginDrag(ShapeHit& hit, const QPointF& point) {
   modified_ = false;
+  // A constrained drag works out the grabbed position from point and offset, so both must stay
+  // as set here until the drag ends.
   hit.point = point;
   // Offset from the grabbed corner, or from the top-left for any other hit, so the drag does not
   // jump.
@@ -148,8 +208,22 @@
 void Rectangle::drag(ShapeHit& hit, const QPointF& point) {
   modified_ = true;
   const QRectF old = rect_;
-  // Snapping applies after the grab offset is removed.
   QPointF q = point - hit.offset;
+  if (shiftIsHeld()) {
+    // Where the grabbed corner, or the top-left for any other hit, was when the drag began.
+    const QPointF start = hit.point - hit.offset;
+    if (hit.kind == ShapeHit::Handle) {
+      // Corners are numbered round the rect, so the opposite one is two further on. It does not
+      // move during the drag, and with start it gives the size the rect had when grabbed.
+      const QPointF fixed = corner((hit.part + 2) % 4);
+      const QPointF diagonal = start - fixed;
+      q = cornerInProportion(fixed, q,
+                             QSizeF(std::fabs(diagonal.x()), std::fabs(diagonal.y())));
+    } else {
+      q = alongOneAxis(start, q);
+    }
+  }
+  // Snapping applies after the grab offset is removed and the position is constrained.
   if (snap_) q = scaleToResolution(q);
   if (hit.kind == ShapeHit::Handle) {
     // Moving one corner past the opposite one inverts the rect until endDrag normalises it.
